The fuzz target for source files checks decoding and encoding as separate functions, but never the open-file object that the editors actually load and save through. Its promise to write back exactly the bytes it read, mixed line breaks included, goes untested, since the byte-for-byte check is skipped for files with mixed breaks. Please have the target also cover that object for arbitrary bytes: an unchanged text, a changed text, a switch to a different line-end style, a switch of an 8-bit file to UTF-8, and a refused binary load that must leave the previously loaded content alone.

The target calls DecodeTextFile and compares results through free functions. Its strongest check, that the encoded bytes equal the input, sits behind HasOnlyBreaksOf(body, decoded->lineEnd). That condition is right for EncodeTextFile, which writes one style throughout and so cannot restore a file with mixed breaks. CTextFile promises more: when the text is unchanged and no style was changed, Encode returns the very bytes that were read. A user who saves a mixed file without changes relies on that promise, and this target does not exercise it.

Take the input "a\nb\r\nc". It has one lone LF and one CR LF, and the header says that a tie goes to the first of Lf, CrLf and Cr, so the detected style is Lf. The editor text is "a\r\nb\r\nc" and EncodeTextFile gives "a\nb\nc". The body does not have only LF breaks, so the present equality check is skipped. With the new check, a CTextFile that loads these bytes must return "a\nb\r\nc" from Encode, with the CR LF still in place.

I put the checks in two helpers, one for bytes that load and one for bytes that are refused. LoadBytes is the right entry point because it takes bytes as if they came from a file, without disk access. Load and Save would need a temporary file for every input, which slows the fuzzer and brings in failures that have nothing to do with the text. The path argument therefore only needs to be a plausible name, so a fixed constant is enough.

Restoring the loaded bytes must not hide a real change, so CheckOpenFile also encodes the text with an "x" appended. The expected result is what EncodeTextFile gives for that text with the decoded style, byte-order mark and encoding. The letter is ASCII, so an 8-bit file can hold it and the check is valid for every input that loads. For the example, the expected bytes are "a\nb\nc" followed by "x", which shows that mixed breaks are normalised once the text differs.

For line-end conversion I try each style other than the detected one, each on its own copy of the loaded object so that one conversion does not influence the next. The result must match EncodeTextFile for that style and contain only its breaks. The example converted to CrLf must give "a\r\nb\r\nc". I skip the detected style on purpose: the header does not settle whether setting the style a file already has counts as a change, so for a mixed file either the original bytes or normalised ones could be defended. A fuzz check should not decide that question by accident.

An 8-bit file needs one more step, because SetUtf8 promises that the file is written as UTF-8 from then on, even if the text itself is untouched. The single byte E9 is not valid UTF-8, so it is read as the Latin-1 character é. Before the switch, Encode must return E9; after it, the output must pass IsValidUtf8, which E9 alone does not. Returning the loaded bytes after the switch would therefore be caught. This step runs only when decoded.eightBit is set, since a UTF-8 file has nothing to switch.

On the refused side, the present branch returns as soon as DecodeTextFile yields nothing. The header says that a failed load returns a message and leaves the object unchanged, and an empty object would be a weak witness for that. CheckRefusedLoad therefore first loads "class A {}\r", then tries the binary bytes, and requires a non-empty message. The text must still be "class A {}\r\n", the style Cr, and the encoded bytes the original ones. I do not compare the wording of the message, which belongs to the user interface.

Every expectation here comes from the contracts in the header, so the present program should satisfy all of them, though the target still has to be built and run over its corpus to confirm this. The existing checks stay as they are, and the opening comment gains a sentence about the open file so that it describes what the target now covers.

@@ -1,7 +1,9 @@
 // Source files as the editors read them: any bytes either are refused as binary (they hold a
 // NUL) or decode to an editor text with CR LF breaks only, which encodes back to bytes with the
 // detected break throughout; a file whose breaks are all of its detected kind comes back byte
-// for byte. The package scan of the Java editor reads the same untrusted text.
+// for byte. An open file (CTextFile) gives back the very bytes it read, mixed breaks included,
+// until its text, line-end style or encoding is changed, and a refused load leaves it as it was.
+// The package scan of the Java editor reads the same untrusted text.
 
 #include "core/editor/TextFile.h"
 #include "core/editor/JavaSourceInfo.h"
@@ -37,6 +39,49 @@
     return true;
 }
 
+// Stands for the file's path; LoadBytes reads nothing from the disk.
+constexpr const char* kPath = "Fuzz.java";
+
+// An open file refuses binary bytes with a message and keeps what it held before.
+void CheckRefusedLoad(const std::string& bytes) {
+    tovin::CTextFile file;
+    Require(file.LoadBytes("class A {}\r", kPath).empty());
+    Require(!file.LoadBytes(bytes, kPath).empty());
+    Require(file.Text() == "class A {}\r\n");
+    Require(file.LineEnd() == tovin::ELineEndStyle::Cr);
+    Require(file.Encode(file.Text()) == "class A {}\r");
+}
+
+// An open file writes the bytes it read until its text, line-end style or encoding changes.
+void CheckOpenFile(const std::string& bytes, const tovin::SDecodedText& decoded) {
+    tovin::CTextFile file;
+    Require(file.LoadBytes(bytes, kPath).empty());
+    Require(file.Text() == decoded.text);
+    Require(file.Encode(decoded.text) == bytes);
+
+    const std::string changed = decoded.text + "x";
+    Require(file.Encode(changed) == tovin::EncodeTextFile(changed, decoded.lineEnd,
+                                                          decoded.byteOrderMark,
+                                                          decoded.eightBit));
+
+    for (const auto style : {tovin::ELineEndStyle::Lf, tovin::ELineEndStyle::CrLf,
+                             tovin::ELineEndStyle::Cr}) {
+        if (style == decoded.lineEnd) {
+            continue;
+        }
+        tovin::CTextFile converted = file;
+        converted.SetLineEnd(style);
+        const std::string written = converted.Encode(decoded.text);
+        Require(HasOnlyBreaksOf(written, style));
+        Require(written == tovin::EncodeTextFile(decoded.text, style, decoded.byteOrderMark,
+                                                 decoded.eightBit));
+    }
+    if (decoded.eightBit) {
+        file.SetUtf8();
+        Require(tovin::IsValidUtf8(file.Encode(decoded.text)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +89,7 @@
     auto decoded = tovin::DecodeTextFile(bytes);
     Require(decoded.has_value() == (bytes.find('\0') == std::string::npos));
     if (!decoded) {
+        CheckRefusedLoad(bytes);
         return 0;
     }
     Require(HasOnlyBreaksOf(decoded->text, tovin::ELineEndStyle::CrLf));
@@ -58,6 +104,7 @@
     if (HasOnlyBreaksOf(body, decoded->lineEnd)) {
         Require(encoded == bytes);
     }
+    CheckOpenFile(bytes, *decoded);
     // Decoding what was encoded gives the same editor text.
     auto again = tovin::DecodeTextFile(encoded);
     Require(again && again->text == decoded->text);
